The code that derives a task's icon key and the code that builds its log text both repeat their rules. The icon key code stores the type code and returns the key separately for a folder, for an unmatched name and for a matched one, so the two can drift apart. The log text repeats the separator in front of nearly every field and the "(null)" fallback for both paths, so adding a field is error-prone. Please state each of these rules once. Icon keys, type codes and the log text must stay exactly as they are today.

defaultCoverImgName() has two results: it returns the icon key and it writes fileType. Today it does this on three separate exits. The folder branch sets fileType to 6 and returns "file_folder", the branch for a name without a match sets 0 and returns "file_unknown", and the last two lines take both values from the match. The code and the key belong together, but only the matched case keeps them together as a value. In the other two cases the pairing exists only because two statements happen to stand next to each other.

description() has a similar problem in a different form. It is one long concatenation in which nearly every label literal starts with " \n ", while the first label starts with "\n " and the text ends with " \n". Someone who adds or moves a field has to get that spacing right by hand, and a mistake is hard to spot because the line breaks of the source do not follow the fields. The test that turns a null path into "(null)" is also written out twice, once for srcPath and once for desPath.

For the icon key, kv::filetype::Match already holds exactly the pair I need, a code and an icon. I can therefore choose one Match value and then write fileType and return the key once. A folder gives the pair 6 and "file_folder". Any other task gives the result of kv::filetype::match(), and value_or supplies 0 and "file_unknown" when the optional is empty. A small helper that sets fileType and returns the key would also remove the repetition, but it would add another function with a side effect, and the three exits would remain.

The order of the decision matters and has to survive. A folder called "a.zip" must get code 6 and not an archive's code, so sourceFileIsDir has to be tested before any name matching. The conditional operator evaluates only the operand it selects, so match() is still not called for a folder. The comment that explains this order moves next to the new expression. The source reference is now bound before the folder test, but binding a reference to bt_name or srcPath has no effect that a caller could notice.

Take a task with sourceFileIsDir true and srcPath "/data/a.zip". The present lines enter the first branch, set fileType to 6 and return "file_folder". The new lines pick the Match with those same two values, and they assign and return them. Now take a file task with srcPath "/data/a.7z". The table for transfer tasks has no ".7z" row, so match() returns an empty optional. Both forms then leave fileType at 0 and return "file_unknown".

For the log text, the pattern becomes regular once the separator is treated as something that stands between fields. The whole text is "\n ", then the fields joined with " \n ", then " \n". I put the fields in a QStringList, each as its label followed by its value, and let join() supply the separator. The labels themselves are not uniform: most end in three underscores, some such as taskStatus__ end in two, and the last three use " = ". I keep each spelling as it is, because the log text must not change.

On a default record, the present chain starts with "\n errorCode___0 \n speed___0 \n taskId___0" and ends with " \n same_partition_move = 0 \n". With the list, the first field is "errorCode___0" and the leading "\n " comes from the return statement. The separator then gives " \n speed___0", and the final literal closes the text. The result is the same character for character.

The fallback for a null path goes into a small function, loggedText(), in the unnamed namespace beside the other text helper. It must test isNull() and not isEmpty(), because the present code prints "(null)" only for a null QString and prints nothing after the label for an empty one. With srcPath null and desPath set to "", both the old and the new lines give "srcPath___(null)" followed by "desPath___" with nothing after it.

I considered a templated helper that takes a label and a number, so that QString::number() would not appear in each entry either. I decided against it, because the plain expressions show directly how each value is formatted, and they keep selecting the same number() overload for each field type. sourceFileIsDir also keeps its explicit conversion to 1 or 0. The one new dependency is the QStringList header, which belongs to the Qt library that this code already uses.

Since no result should change, tests should pin down the present values. For the icon key, that means checking the returned key and fileType together for a folder named like an archive, for an unmatched name and for a matched one, as well as for a task of type 5 that takes its name from bt_name. For the log text, one exact comparison of the full string on a record with distinct field values would catch a lost field, a swapped order or a wrong separator. A second comparison with one null and one empty path would cover loggedText(). Callers need no change, because both member functions keep their signatures.

@@ -10,6 +10,7 @@
 #include "sdk/core/FileTypeTable.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -21,24 +22,25 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// A nil text is logged as "(null)", an empty one as nothing.
+QString loggedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
 } // namespace
 
 QString KVTransmitTaskModel::defaultCoverImgName()
 {
+    const QString &source = taskType == 5 ? bt_name : srcPath;
     // The folder test comes before any name matching, so a folder called "a.zip" gets code 6 and
     // not an archive's code.
-    if (sourceFileIsDir) {
-        fileType = 6;
-        return QStringLiteral("file_folder");
-    }
-    const QString &source = taskType == 5 ? bt_name : srcPath;
-    const auto match = kv::filetype::match(kv::filetype::lastPathComponent(source), kv::filetype::ArchiveRow::Without7z);
-    if (!match) {
-        fileType = 0;
-        return QStringLiteral("file_unknown");
-    }
-    fileType = match->code;
-    return match->icon;
+    const kv::filetype::Match cover = sourceFileIsDir
+        ? kv::filetype::Match{6, QStringLiteral("file_folder")}
+        : kv::filetype::match(kv::filetype::lastPathComponent(source), kv::filetype::ArchiveRow::Without7z)
+              .value_or(kv::filetype::Match{0, QStringLiteral("file_unknown")});
+    fileType = cover.code;
+    return cover.icon;
 }
 
 void KVTransmitTaskModel::setDefaultCoverImgName(const QString &name)
@@ -58,21 +60,28 @@
 
 QString KVTransmitTaskModel::description() const
 {
-    return QStringLiteral("\n errorCode___") + QString::number(errorCode) + QStringLiteral(" \n speed___")
-        + QString::number(speed) + QStringLiteral(" \n taskId___") + QString::number(taskId)
-        + QStringLiteral(" \n taskStatus__") + QString::number(taskStatus) + QStringLiteral(" \n taskType___")
-        + QString::number(taskType) + QStringLiteral(" \n backgroundTaskStatus__") + QString::number(backgroundTaskStatus)
-        + QStringLiteral(" \n srcPath___") + (srcPath.isNull() ? QStringLiteral("(null)") : srcPath)
-        + QStringLiteral(" \n desPath___") + (desPath.isNull() ? QStringLiteral("(null)") : desPath)
-        + QStringLiteral(" \n handleType___") + QString::number(handleType) + QStringLiteral(" \n sourceFileIsDir__")
-        + QString::number(sourceFileIsDir ? 1 : 0) + QStringLiteral(" \n startTime___") + QString::number(startTime)
-        + QStringLiteral(" \n completed_time___") + QString::number(completed_time) + QStringLiteral(" \n total_bytes___")
-        + QString::number(total_bytes) + QStringLiteral(" \n completed_bytes___") + QString::number(completed_bytes)
-        + QStringLiteral(" \n total_fileCount___") + QString::number(total_fileCount)
-        + QStringLiteral(" \n completed_fileCount___") + QString::number(completed_fileCount)
-        + QStringLiteral(" \n completed_dirs = ") + QString::number(completed_dirs) + QStringLiteral(" \n is_efs_task = ")
-        + QString::number(is_efs_task) + QStringLiteral(" \n same_partition_move = ")
-        + QString::number(same_partition_move) + QStringLiteral(" \n");
+    const QStringList fields{
+        QStringLiteral("errorCode___") + QString::number(errorCode),
+        QStringLiteral("speed___") + QString::number(speed),
+        QStringLiteral("taskId___") + QString::number(taskId),
+        QStringLiteral("taskStatus__") + QString::number(taskStatus),
+        QStringLiteral("taskType___") + QString::number(taskType),
+        QStringLiteral("backgroundTaskStatus__") + QString::number(backgroundTaskStatus),
+        QStringLiteral("srcPath___") + loggedText(srcPath),
+        QStringLiteral("desPath___") + loggedText(desPath),
+        QStringLiteral("handleType___") + QString::number(handleType),
+        QStringLiteral("sourceFileIsDir__") + QString::number(sourceFileIsDir ? 1 : 0),
+        QStringLiteral("startTime___") + QString::number(startTime),
+        QStringLiteral("completed_time___") + QString::number(completed_time),
+        QStringLiteral("total_bytes___") + QString::number(total_bytes),
+        QStringLiteral("completed_bytes___") + QString::number(completed_bytes),
+        QStringLiteral("total_fileCount___") + QString::number(total_fileCount),
+        QStringLiteral("completed_fileCount___") + QString::number(completed_fileCount),
+        QStringLiteral("completed_dirs = ") + QString::number(completed_dirs),
+        QStringLiteral("is_efs_task = ") + QString::number(is_efs_task),
+        QStringLiteral("same_partition_move = ") + QString::number(same_partition_move),
+    };
+    return QStringLiteral("\n ") + fields.join(QStringLiteral(" \n ")) + QStringLiteral(" \n");
 }
 
 bool KVTransmitTaskModel::isequalToNewTaskModel(const KVTransmitTaskModel &other) const
